The player-selection tile tests look at only part of what they build. With gaps in the player numbers, only the third tile is checked. With discarded rows, names are never compared, so a tile carrying a dropped row's name would pass. No test passes profiles whose numbers are out of ascending order, and none refills the panel with a different, non-empty set. Please have the gap and discarded-row tests check every tile's number, cell and name, and cover both missing situations, so that a mistake in any of these shows up as a failure that identifies the wrong tile.

The contract of PanneauSessions::CreerTuiles is short. It replaces the tiles of the state by one tile per profile, taken in order, skips player numbers outside 0..8, keeps at most nine, and leaves NTJ and Session in agreement. A tile therefore has three observable facts worth checking here: its number, its cell and its name. The present tests for awkward lists each check some of these facts on some of the tiles.

In tuilesNumerosAvecTrous the profiles are 0, 2 and 5. After the count, the assertions only look at Session[2]: its ID is 5, its cell is (4, 2) and its name is Eva Fox. Nothing there says that tiles 0 and 1 hold Ana Bel and Cy Dor on cells (0, 2) and (2, 2).

In tuilesLignesEcartees all nine IDs are compared, but only the last tile's cell is, and no name at all. The input makes this worse, because profiles 1 to 8 are all called X Y. Even if the names were compared, a name shifted from one of those profiles to another would be invisible. The test is about dropping rows, and an index that slips after a dropped row is precisely the mistake to expect there.

A concrete case shows the gap. The list starts with -1 called Neg Atif, then 0 called A A, then 9 called Hors Plage, then 1 to 8. Suppose the numbers came from the filtered list but the names were read at the same index in the unfiltered one. Tile 0 would be number 0 with the name Neg Atif, and tile 2 would be number 2 with the name Hors Plage. The present assertions accept that, since the IDs still run from 0 to 8 and tile 8 is still at (4, 4). With the whole tile compared, the first entry is "0 (0,0) Neg Atif" where "0 (0,0) A A" is expected, and the test fails on it.

Two situations have no test. The first is order: the lists in use all leave rising numbers once the bad rows are gone, so sorting by number inside CreerTuiles would go unnoticed, although the contract says the profiles are taken in order. The second is refilling: the only second call on the same state passes an empty list, which shows that old tiles are cleared but not that a new set takes the right cells after an old one.

I want one way of looking at a tile that all these tests can share. A helper that runs QCOMPARE on every tile is the obvious candidate, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure unless it checked for one. Instead I turn the tiles into a QStringList, one string per tile such as "5 (4,2) Eva Fox", and let each test make a single comparison in its own body. QCOMPARE on string lists reports the first index that differs along with both values, which identifies the wrong tile directly.

DecrireTuiles also has to cope with an empty slot. Session holds shared pointers, and the default state of EtatJeu is nine null ones, so a mistake that leaves some of them in place is conceivable. The present assertions in these two tests dereference Session[2], Session[k] and Session[8] without a check, which would crash the run. The helper writes "none" for a null pointer, so the same mistake becomes an ordinary mismatch. The name goes into the last placeholder, so text coming from a profile is never scanned for further placeholders.

The expected lists are spelled out by hand instead of being computed from PanneauSessions::Cellules. A computed expectation would follow an error in the layout, while a literal one does not. The literals take their cells from the layouts that the file already fixes for two, three, four and nine tiles, so they introduce no new rule. The comparison also covers the number of entries in Session, because the helper walks the entire vector. I still keep the NTJ checks, since NTJ is a separate field that the strings do not reflect.

For the order test I use four profiles numbered 7, 4, 3 and 1. The expected tiles keep that sequence on cells (1, 1), (3, 1), (1, 3) and (3, 3). If the function sorted, the first entry would be "1 (1,1) P1 N1" instead of "7 (1,1) P7 N7". Falling numbers are the clearest choice, because a sort then changes every position. It is true that the panel normally shows profiles in ascending number order, but that order probably comes from whoever supplies the list, and the contract of this function only speaks of the order given.

For refilling, one state goes through three calls. Four profiles come first, then only numbers 1 and 3, which must sit on (1, 2) and (3, 2) with nothing left over from the first call. Then a third profile arrives, so the two kept ones have to move to (0, 2) and (2, 2), and number 6 takes (4, 2). In that last call number 3 also has a new first name, Q3 in place of P3, so an implementation that reused a tile with a matching number and kept its old name would be caught.

In the discarded-rows test, profiles 1 to 8 get names built from their number, in the P and N style. The two out-of-range rows and the extra tenth candidate keep their names, so that any of them turning up on a tile is recognisable. The separate loop over the IDs and the single cell check are both contained in the new comparison, so no check is lost. The remark about choosing the layout from the nine tiles kept stays next to it, since that is still what the cells prove.

None of this touches the program itself, and the expectations rest on the declared behaviour of CreerTuiles and on the cells and name format already asserted. The initials and the pointer test of Joueur stay out: they say how a tile is drawn and hit, not which profile lands where. The two new private slots are picked up by Qt Test once they are declared in the class, so nothing needs registering elsewhere.

@@ -11,6 +11,25 @@
 #include <QtTest>
 
 using PanneauSessions::Profil;
+
+// Each tile as "number (column,row) name", in tile order, so that one comparison covers the whole
+// panel and a failure prints the tile that differs. An empty slot reads "none" instead of being
+// dereferenced.
+static QStringList DecrireTuiles(const EtatJeu& e) {
+    QStringList tuiles;
+    for (const auto& tuile : e.Session) {
+        if (!tuile) {
+            tuiles << QStringLiteral("none");
+            continue;
+        }
+        tuiles << QStringLiteral("%1 (%2,%3) %4")
+                      .arg(tuile->ID)
+                      .arg(tuile->NPx())
+                      .arg(tuile->NPy())
+                      .arg(tuile->Nom());
+    }
+    return tuiles;
+}
 
 // Qt Test runs each private slot as a test, except that a slot named X_data() fills a table and
 // X() then runs once per row. QFETCH finds a column by its name and type, so renaming or retyping
@@ -27,8 +46,10 @@
     void cellules_data();
     void cellules();
     void tuilesParNombreDeProfils();
+    void tuilesOrdreDonne();
     void tuilesNumerosAvecTrous();
     void tuilesLignesEcartees();
+    void tuilesRemplacees();
     void tuilesAucunProfil();
     void salutation_data();
     void salutation();
@@ -191,15 +212,27 @@
     }
 }
 
+// The order of the list decides, not the player numbers: with falling numbers the first profile
+// still takes the first cell. The other tests all expect rising numbers, so they would not notice
+// a sort.
+void TestTableFormes::tuilesOrdreDonne() {
+    EtatJeu e;
+    PanneauSessions::CreerTuiles(
+        e, {{7, "P7", "N7"}, {4, "P4", "N4"}, {3, "P3", "N3"}, {1, "P1", "N1"}});
+    const QStringList attendu = {"7 (1,1) P7 N7", "4 (3,1) P4 N4", "3 (1,3) P3 N3",
+                                 "1 (3,3) P1 N1"};
+    QCOMPARE(e.NTJ, 4);
+    QCOMPARE(DecrireTuiles(e), attendu);
+}
+
 // The cell follows a profile's place in the list, not its number: number 5 comes third, so it
 // takes the third cell of the three-tile layout, (4, 2).
 void TestTableFormes::tuilesNumerosAvecTrous() {
     EtatJeu e;
     PanneauSessions::CreerTuiles(e, {{0, "Ana", "Bel"}, {2, "Cy", "Dor"}, {5, "Eva", "Fox"}});
     QCOMPARE(e.NTJ, 3);
-    QCOMPARE(e.Session[2]->ID, 5);
-    QCOMPARE(QPoint(e.Session[2]->NPx(), e.Session[2]->NPy()), QPoint(4, 2));
-    QCOMPARE(e.Session[2]->Nom(), QStringLiteral("Eva Fox"));
+    const QStringList attendu = {"0 (0,2) Ana Bel", "2 (2,2) Cy Dor", "5 (4,2) Eva Fox"};
+    QCOMPARE(DecrireTuiles(e), attendu);
 }
 
 // Rows this program never writes: numbers outside 0..8 and more than nine profiles.
@@ -208,7 +241,8 @@
     // profile 0 still has to be the first tile.
     std::vector<Profil> profils = {{-1, "Neg", "Atif"}, {0, "A", "A"}, {9, "Hors", "Plage"}};
     for (int k = 1; k <= 8; ++k)
-        profils.push_back({k, "X", "Y"});
+        // The names differ, so a tile that takes its name from another row shows.
+        profils.push_back({k, QStringLiteral("P%1").arg(k), QStringLiteral("N%1").arg(k)});
     // This number is within range, so only the limit of nine tiles can drop it: twelve rows go in,
     // two fall to the range check and this one to the limit.
     profils.push_back({8, "Dix", "Ieme"});
@@ -216,11 +250,29 @@
     PanneauSessions::CreerTuiles(e, profils);
     QCOMPARE(e.NTJ, 9);
     QCOMPARE(static_cast<int>(e.Session.size()), 9);
-    for (int k = 0; k < 9; ++k)
-        QCOMPARE(e.Session[k]->ID, k);
     // The layout must be chosen from the nine tiles kept. Chosen from the twelve rows given, it
     // would have no cells at all.
-    QCOMPARE(QPoint(e.Session[8]->NPx(), e.Session[8]->NPy()), QPoint(4, 4));
+    const QStringList attendu = {"0 (0,0) A A",   "1 (2,0) P1 N1", "2 (4,0) P2 N2",
+                                 "3 (0,2) P3 N3", "4 (2,2) P4 N4", "5 (4,2) P5 N5",
+                                 "6 (0,4) P6 N6", "7 (2,4) P7 N7", "8 (4,4) P8 N8"};
+    QCOMPARE(DecrireTuiles(e), attendu);
+}
+
+// Each call replaces the tiles of the one before: a shorter list leaves no old tile behind, and a
+// longer one moves the profiles kept to the cells of the new layout.
+void TestTableFormes::tuilesRemplacees() {
+    EtatJeu e;
+    PanneauSessions::CreerTuiles(
+        e, {{0, "P0", "N0"}, {1, "P1", "N1"}, {2, "P2", "N2"}, {3, "P3", "N3"}});
+    PanneauSessions::CreerTuiles(e, {{1, "P1", "N1"}, {3, "P3", "N3"}});
+    const QStringList deux = {"1 (1,2) P1 N1", "3 (3,2) P3 N3"};
+    QCOMPARE(e.NTJ, 2);
+    QCOMPARE(DecrireTuiles(e), deux);
+    // Number 3 comes back under another first name, which its tile must show.
+    PanneauSessions::CreerTuiles(e, {{1, "P1", "N1"}, {3, "Q3", "N3"}, {6, "P6", "N6"}});
+    const QStringList trois = {"1 (0,2) P1 N1", "3 (2,2) Q3 N3", "6 (4,2) P6 N6"};
+    QCOMPARE(e.NTJ, 3);
+    QCOMPARE(DecrireTuiles(e), trois);
 }
 
 void TestTableFormes::tuilesAucunProfil() {
